Three of the fault tests can hang the suite when the command they test hangs. These are the export into a pipe, Ctrl-C at apply's question, and the two applies at once. The thirty-second limit in the Ctrl-C test does not help if apply stays silent, and a question that never comes leaves the child process running. In these three tests a command that gets stuck should end in a failed test within a bounded time, and no apply child should be left behind. An apply that is killed must not count as a success.

These tests exist to catch a command that hangs, yet three of them wait for the command without a working limit. If the command regresses in exactly the way they guard against, the result is a stalled suite instead of a failed test. All three involve a command waiting for another party: a pipe reader, a person at a terminal, or a second process holding the database.

The Ctrl-C test looks bounded but is not. Its while loop compares steady_clock::now() with a deadline thirty seconds ahead, but the body then calls read on the pty, which blocks. The deadline is therefore checked only between reads. Suppose apply starts and prints nothing: shown is empty, the first comparison passes, and read never returns, so the thirty seconds have no effect. If apply prints "Checking" and then stalls, one read returns and the next one blocks in the same way.

I want to call poll on the terminal with the time that is left, and to read only when poll reports something. With the silent apply, poll returns 0 after about thirty seconds and the loop breaks. With the "Checking" case, the second poll gets only the remainder of the same thirty seconds, so a slow trickle of output cannot extend the total. When the child exits early, poll reports the hang-up, read returns what is left or an error, and the existing n <= 0 test leaves the loop. Making the descriptor non-blocking and sleeping between reads would also work, but poll needs no sleep interval and wakes as soon as the question arrives.

Leaving that loop without the question has a second problem. ASSERT_NE returns from the test at once, so the forked child is neither killed nor reaped and the terminal stays open. I will kill the child, wait for it and close the descriptor before the assertion runs. The assertion itself stays as it is and still prints what was shown. SIGKILL is right here because a stuck apply may not react to anything milder, and sending it to a child that has already exited but is not yet reaped does no harm.

For the pipe, the export runs inside std::async through Run, which uses std::system, so the test has no pid to kill. A deadline in the reading loop would not be enough either, because the future returned by std::async blocks in its destructor until the thread finishes. The limit has to sit on the command itself. Run already takes a prefix for a program that runs the binary, so I can pass timeout with the KILL signal there. A stuck export is then killed after 120 seconds, and Run returns a code other than 0: the shell's status, or -1 if the shell was replaced by the killed process. The later check on the export's result should reject that, which is probably a plain comparison with 0.

The two applies can take the same prefix, but that alone would weaken the test. The shell line ends in a plain wait, which returns 0 whatever the background apply did, and the status of the foreground apply is dropped. An apply that printed its "Merged" line and then hung would be killed, and its output could still look right. I will therefore keep both statuses and require each to be below 124.

That bound covers the cases I care about. A killed apply gives 137, a crash also gives a value above 128, 127 means that timeout is not installed, and 124 to 126 are reserved by timeout for its own outcomes. If the first apply gives 137 and the second 0, the present line yields 0 and the new one yields 1, so ASSERT_EQ fails. I do not demand 0 from each apply, because these lines do not settle which code goes with "nothing to merge"; ordinary exit codes are still judged by the output, as today.

The 120 seconds are deliberately generous, since the second apply has to wait for the first and a sanitizer build can be slow. The cost is a dependency on the timeout program, which comes with coreutils and is reasonable in a file that already relies on pty.h and /dev/full. On a healthy command nothing changes: poll returns as soon as output arrives, and timeout passes the exit status through. To check the failure paths, I would temporarily put a sleeping program in place of the binary and confirm that each of the three tests fails instead of stalling.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Put before a command that waits for someone else: one that still runs after
+// two minutes is killed, so that it fails its test instead of hanging it.
+constexpr char kBounded[] = "timeout -s KILL 120 ";
 
 class FaultTest : public CommandTest {
  protected:
@@ -62,7 +67,10 @@
   ASSERT_EQ(mkfifo(Path("pipe.jsonl").c_str(), 0600), 0);
   const int pipe = open(Path("pipe.jsonl").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(pipe, 0);
-  auto exporting = std::async(std::launch::async, [&] { return Run({"export", "--db", db_, Path("pipe.jsonl")}); });
+  // The loop below ends only after the export has, so the export is bounded.
+  auto exporting = std::async(std::launch::async, [&] {
+    return Run({"export", "--db", db_, Path("pipe.jsonl")}, "", kBounded);
+  });
   std::string received;
   char buffer[65536];
   for (bool done = false;;) {
@@ -180,10 +188,21 @@
   std::string shown;
   char buffer[256];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shown.find("[y/N]") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (shown.find("[y/N]") == std::string::npos) {
+    // A read alone would wait past the deadline for a command that is silent.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{terminal, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;
     shown.append(buffer, static_cast<size_t>(n));
+  }
+  if (shown.find("[y/N]") == std::string::npos) {
+    // The check below ends the test: leave no child behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(terminal);
   }
   ASSERT_NE(shown.find("[y/N]"), std::string::npos) << shown;
   kill(pid, SIGINT);
@@ -221,9 +240,13 @@
   size_t found = 0;
   for (const auto& set : sets) found += set["dupes"].size();
   ASSERT_GT(found, 0u);
-  const std::string apply = Quote(Binary()) + " apply --db " + Quote(Path("big.db")) + " --action merge-compatible --yes";
-  const std::string both = "(" + apply + " > " + Quote(Path("a.out")) + " 2>&1 & " + apply + " > " + Quote(Path("b.out")) +
-                           " 2>&1; wait)";
+  const std::string apply = kBounded + Quote(Binary()) + " apply --db " + Quote(Path("big.db")) +
+                            " --action merge-compatible --yes";
+  // A plain wait answers 0 whatever became of the commands. From 124 on, a
+  // status means that one was killed, crashed or could not be started.
+  const std::string both = apply + " > " + Quote(Path("a.out")) + " 2>&1 & first=$!; " + apply + " > " +
+                           Quote(Path("b.out")) + " 2>&1; second=$?; wait $first; first=$?; " +
+                           "[ $first -lt 124 ] && [ $second -lt 124 ]";
   ASSERT_EQ(std::system(both.c_str()), 0);
   size_t merged = 0;
   for (const char* out : {"a.out", "b.out"}) {
